The in-process command line tests treat the text options unevenly. Of the eight that fill a 255-character setting, only -g and -p are tried with a value that is too long, and only -g at exactly the limit. No case leaves out a required argument, and the echo is never checked with a group, program ID or function module given. A mix-up between two options could slip through. Please cover all eight alike: value copied unchanged into its own setting, limits, missing value and echo. Also cover a file name at the limit and lines short of one required argument.

The parser fills one process-wide record whose text settings are fixed buffers of `kSettingBytes`, which is 256, so each holds 255 characters and a terminating NUL. Eight dash options fill such a setting: `-c`, `-u`, `-p`, `-h`, `-s`, `-g`, `-a` and `-F`. The interface promises the same for all of them, namely a limit of 255 characters and an unchanged copy of the argument.

The limit test does not follow that promise evenly. Its list of rejected tails has a 256-character value for `-g` and for `-p`, and a bare `-g` at the end of the line. The other six options do not appear there. At the accepted end, only `client_settings.group` is compared with 255 characters. If the branch for `-h` had a wrong bound, this test would still pass.

The cause is that each case is written by hand for one option, so a new rule gets tried on whichever option the author thinks of first. Writing out six more copies of each case would close the gap today, but the list would stay easy to leave incomplete. I prefer one table, `kTextOptions`, with one row per option, and tests that loop over it.

A row needs three things: the option's name, the setting it fills and the start of its line in the verbose echo. The setting can be a pointer to member of type `char (ClientSettings::*)[kSettingBytes]`, because all eight fields are arrays of the same size. That also means a field of another size, such as the language with its 3 bytes, cannot get into the table by mistake. The password row has a null echo text, because its value must not be printed.

The first use of the table checks that an option lands in its own setting and in no other text setting. I parse the plain complete line once and keep a copy of the record. Then, for each option, I parse the same line with that option and a test value at the end. The option's own setting must equal the value, and the other seven must equal the copy. Comparing all eight each time is what exposes two swapped fields; looking only at the expected one would miss a value that is written twice.

The value is `" K\xf6ln/4711 "`, with a blank at each end, a slash and one byte above 127. The header calls these settings 8-bit strings copied unchanged, so trimming or converting would be a defect. For example, with `-a` appended, `program_id` must hold exactly that text, while `group` must be empty again although the preceding round filled it. The same loop therefore also shows that no text value survives from one parse to the next.

Five of the eight options already stand in the complete line, so for those the loop gives the option twice. That relies on the last value winning, which is how the parser is expected to treat a repeated option. It keeps the loop uniform, and I do not need a separate base line for each option.

The echo gets a similar loop. With `-v -1` and `-F "Z_VALUE 7"`, the output must contain the line `     Function Module = Z_VALUE 7`. For `-p` the test value must not occur anywhere in the output, and the masked password line must still be there. I look for one line per option instead of comparing the whole text, since what matters here is that each label goes with its own value.

In the limit test, the rows for `-g` and `-p` move into the loop, so nothing that is tried today is lost. Today the list has seven tails. Afterwards it has five fixed ones, including a bare `-l`, plus two for each of the eight options, which makes 21. A line ending in `-h` and 256 times `x`, which is not tried now, must then give -1, the usage text on standard error and no open file.

On the accepted side, each option gets a value of `kSettingBytes - 1` characters, which must come back whole. The file name needs more care, because a successful parse also opens the file, so 255 arbitrary letters will not do. I pad the path of the existing input file with extra slashes before `in.idoc`. If that path is 28 characters long, 227 slashes bring it to 255, and it still names the same file. I set it by replacing the last argument of the complete line, so the file is given once.

The required arguments come from the complete line itself, which is described as the shortest one. It has five option and value pairs and then the `file=` argument. Stepping through it by two and erasing a pair each time gives five lines that lack one option. The sixth round starts at the last index, 10, where only `file=` is left, so the second erase is skipped. Each of the six lines must return -1 and leave `input_file` null. I do not check the message here, because the wording of rejected lines is probably better left to the tests on the real binary.

The loops make one weakness of the fixture matter more. A successful parse leaves `input_file` open, and `TearDown` closes it only at the end of a test. When a test parses several times, the parser clears the record and the earlier pointer is lost with the file still open. With eight or more successful parses per test this adds up, so the closing code becomes `CloseInputFile`, called both from `TearDown` and from `Parse` before it runs the parser. The copied record in the first new test still contains a stale file pointer, but only its text settings are read.

I also want a short way to append arguments to the complete line, since almost every new case does that. `CompleteWith` takes the extra arguments and returns the whole vector. Tests that already build their vectors by hand can stay as they are, because rewriting them would not cover anything new.

The parser itself does not change, and the new expectations rest on what its header promises and on the behaviour the tests already assume. If one of the loops failed, the trace would name the option, and in the first new test the message would also name the setting that holds the wrong text. What these tests should pin down is that the eight options obey one rule, so that a mistake in the branch of a single option shows up here.

@@ -52,9 +52,29 @@
   int saved_;
 };
 
+// One option that fills a 255-character text setting of its own.
+struct TextOption {
+  const char* name;
+  char (ClientSettings::*setting)[kSettingBytes];
+  const char* echo;  // what precedes the value in the echo; null for the password, never printed
+};
+
+// All of them; the language has a shorter limit and the file name is not a dash option, so those
+// two are tested on their own.
+constexpr TextOption kTextOptions[] = {
+    {"-c", &ClientSettings::client, "     Client = "},
+    {"-u", &ClientSettings::user, "     User = "},
+    {"-p", &ClientSettings::passwd, nullptr},
+    {"-h", &ClientSettings::sap_host, "     Host = "},
+    {"-s", &ClientSettings::sap_system, "     System = "},
+    {"-g", &ClientSettings::group, "     Group = "},
+    {"-a", &ClientSettings::program_id, "     SAP Program ID = "},
+    {"-F", &ClientSettings::function_module, "     Function Module = "},
+};
+
 // Each test gets a scratch directory holding a one-line input file, so "file=" can be opened for
-// real. TearDown closes the file a successful parse leaves open, so the next test starts with
-// input_file null.
+// real. The file a successful parse leaves open is closed before the next parse and by TearDown,
+// so every parse and every test starts with input_file null.
 class ParseCommandLineTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -62,7 +82,10 @@
     input_ = scratch_ / "in.idoc";
     ASSERT_TRUE(win_test::WriteFile(input_, "EDI_DC40\r\n"));
   }
-  void TearDown() override {
+  void TearDown() override { CloseInputFile(); }
+
+  // Closes the file the last successful parse left open, if there is one.
+  void CloseInputFile() {
     if (client_settings.input_file != nullptr) std::fclose(client_settings.input_file);
     client_settings.input_file = nullptr;
   }
@@ -71,6 +94,13 @@
   std::vector<std::string> Complete() const {
     return {"-c",     "100", "-u", "alice",         "-p", "secret", "-h",
             "sapbox", "-s",  "00", "file=" + input_};
+  }
+
+  // The complete command line followed by `tail`.
+  std::vector<std::string> CompleteWith(const std::vector<std::string>& tail) const {
+    std::vector<std::string> args = Complete();
+    args.insert(args.end(), tail.begin(), tail.end());
+    return args;
   }
 
   // Parses `args` (the program name is put in front); `args` gets back what the parse left
@@ -83,6 +113,8 @@
     std::vector<char*> argv;
     for (auto& a : storage) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // The parse clears the settings, and with them the only pointer to a file still open.
+    CloseInputFile();
     // Both streams are captured only for the length of the parse.
     CapturedFd out(1, scratch_ / "out"), err(2, scratch_ / "err");
     ParseResult result;
@@ -165,6 +197,53 @@
     ASSERT_EQ(Parse(args).rc, 0);
     EXPECT_FALSE(client_settings.load_balancing);
     EXPECT_EQ(client_settings.cSAP_Version, 4);
+  }
+}
+
+TEST_F(ParseCommandLineTest, EachTextOptionFillsItsOwnSettingUnchanged) {
+  ASSERT_EQ(Parse(Complete()).rc, 0);
+  // Only the text settings of this copy are used; its input_file is closed by the next parse.
+  const ClientSettings plain = client_settings;
+  // Outer blanks, a slash and a byte above 127 are all copied as they are.
+  const std::string value = " K\xf6ln/4711 ";
+  for (const TextOption& option : kTextOptions) {
+    SCOPED_TRACE(option.name);
+    ASSERT_EQ(Parse(CompleteWith({option.name, value})).rc, 0);
+    // The other settings are those of the plain line, so nothing is left from the round before.
+    for (const TextOption& other : kTextOptions) {
+      EXPECT_STREQ(client_settings.*other.setting,
+                   &other == &option ? value.c_str() : plain.*other.setting)
+          << "in the setting of " << other.name;
+    }
+    EXPECT_STREQ(client_settings.data_file, input_.c_str());
+  }
+}
+
+TEST_F(ParseCommandLineTest, EchoShowsEachTextOptionUnderItsOwnLabel) {
+  const std::string value = "Z_VALUE 7";
+  for (const TextOption& option : kTextOptions) {
+    SCOPED_TRACE(option.name);
+    const ParseResult r = Parse(CompleteWith({"-v", "-1", option.name, value}));
+    ASSERT_EQ(r.rc, 0);
+    if (option.echo == nullptr) {
+      EXPECT_EQ(r.out.find(value), std::string::npos);
+      EXPECT_NE(r.out.find("     User  Password = *****\n"), std::string::npos);
+    } else {
+      EXPECT_NE(r.out.find(option.echo + value + "\n"), std::string::npos) << r.out;
+    }
+  }
+}
+
+TEST_F(ParseCommandLineTest, LineShortOfOneRequiredArgumentIsRejected) {
+  // Complete() is five options with a value each, then the file; every round leaves out one.
+  for (std::size_t i = 0; i < Complete().size(); i += 2) {
+    std::vector<std::string> args = Complete();
+    SCOPED_TRACE("without " + args[i]);
+    args.erase(args.begin() + i);
+    // The value of the option has moved up to its place; the file, which is last, has none.
+    if (i < args.size()) args.erase(args.begin() + i);
+    EXPECT_EQ(Parse(args).rc, -1);
+    EXPECT_EQ(client_settings.input_file, nullptr);
   }
 }
 
@@ -236,18 +315,21 @@
 
 TEST_F(ParseCommandLineTest, ValuesOverTheirLimitsAreRejectedNotCut) {
   const std::string long_text(256, 'x');
-  // 256 characters is one over the 255-character limit for -g, -p and the file name; -l takes at
-  // most two characters and -v at most 19. A value option with nothing after it is also rejected.
-  const std::vector<std::vector<std::string>> kTails = {
-      {"-g", long_text},
-      {"-p", long_text},
+  // 256 characters is one over the 255-character limit for the text options and the file name; -l
+  // takes at most two characters and -v at most 19. A value option with nothing after it is also
+  // rejected.
+  std::vector<std::vector<std::string>> tails = {
       {"-l", "ENG"},
       {"-v", "00000000000000000002"},  // 20 characters
       {"file=" + long_text},
-      {"-g"},  // a value option as the last argument
+      {"-l"},  // a value option as the last argument
       {"-v"},
   };
-  for (const auto& tail : kTails) {
+  for (const TextOption& option : kTextOptions) {
+    tails.push_back({option.name, long_text});
+    tails.push_back({option.name});
+  }
+  for (const auto& tail : tails) {
     SCOPED_TRACE(tail.front() + " " + (tail.size() > 1 ? tail[1].substr(0, 20) : ""));
     std::vector<std::string> args = Complete();
     args.insert(args.end(), tail.begin(), tail.end());
@@ -264,6 +346,21 @@
   args.insert(args.end(), {"-g", std::string(255, 'g'), "-l", "EN", "-v", "0000000000000000002"});
   EXPECT_EQ(Parse(args).rc, 0);
   EXPECT_EQ(std::string(client_settings.group), std::string(255, 'g'));
+  const std::string longest(kSettingBytes - 1, 'x');
+  for (const TextOption& option : kTextOptions) {
+    SCOPED_TRACE(option.name);
+    ASSERT_EQ(Parse(CompleteWith({option.name, longest})).rc, 0);
+    EXPECT_EQ(std::string(client_settings.*option.setting), longest);
+  }
+  // The file name has to exist as well, so the path of the input file is filled up with slashes,
+  // which leave it naming the same file.
+  const std::string padding(kSettingBytes - 1 - input_.size(), '/');
+  const std::string longest_name = scratch_ / (padding + "in.idoc");
+  args = Complete();
+  args.back() = "file=" + longest_name;
+  EXPECT_EQ(Parse(args).rc, 0);
+  EXPECT_EQ(std::string(client_settings.data_file), longest_name);
+  EXPECT_NE(client_settings.input_file, nullptr);
 }
 
 TEST_F(ParseCommandLineTest, DirectoryAsInputIsAnOpenFailure) {
